stop_before can hand back a snapshot that was never taken. If the demo ends before the wait for the requested pulse, for instance because the script presses START early, the caller gets a result with nothing saved in it and no error. A request for pulse 0 matches no wait that a test could reach. Both cases should fail at once with a message that explains the mistake.

In stop_before, the Stopper front end saves the snapshot and the record only when await_edge sees the sync line low and board.pulse() + 1 equal to the requested pulse. It then throws a DemoEnded of kind kHandOver to end run_demo. The function ignores what run_demo returns and always returns stopper.stopped. A genuine hand-over by the demo therefore looks the same as the intended stop, and in that case neither snapshot nor record has been filled in. A test built on that result would fail later, in code that has nothing to do with the mistake.

Pulse 0 is a separate problem. The comparison is unsigned, so board.pulse() + 1 equals 0 only when the current pulse is 4294967295. A script that never presses START would keep the demo running towards that pulse, which in practice is a hang. No wait precedes pulse 0, so the request is an invalid argument, and I reject it with std::invalid_argument before anything else is set up. As a result, pulse 0 combined with a malformed script reports the pulse and not the script.

For the early end, I want the return value of run_demo to say which case occurred. DemoEnded already has a kind kStopped, meant for a run that its front end stops at one of its waits, and that is exactly what Stopper does. Throwing kStopped there lets the function treat any other kind as an end that came too soon. A bool in Stopper would also work, but it would keep the false hand-over and add state that the kind already expresses. Zero-filling the snapshot would only make the wrong result repeatable. One point to check is that the base HeadlessFrontend probably throws kStopped itself when a replay gives way to the player. Stopper should be built from a plain script timeline, where that does not arise.

Take stop_before(7, 12, "5 start\n"). START is held from pulse 5, so the demo hands over within about a frame, well before the wait for pulse 12. Today the call returns a Stopped that nobody wrote to. With the change it throws a std::runtime_error saying that the demo handed over, at which pulse, and that this was before its wait for pulse 12. By contrast, stop_before(7, 12, "5 right\n"), which the window unit tests use, still stops while pulse 11 is current and returns the same snapshot and record.

If the demo exits on its own, the message gives the exit status, because that points to a failed hand-over and not to a START in the script. A test should pin down that pulse 0 throws std::invalid_argument, that an early START throws std::runtime_error, and that pulse 1 is still accepted, since its wait comes while pulse 0 is current. It is also worth asking for pulse 5 with the script "5 start\n": that wait comes before START is pressed, so it should still give a snapshot.

@@ -64,6 +64,11 @@
 }
 
 Stopped stop_before(uint16_t seed, uint32_t pulse, const std::string& script) {
+    // The run stops at the wait that comes before `pulse`; the board starts at pulse 0, so that
+    // one has no wait before it and the run would go on without end.
+    if (pulse == 0) {
+        throw std::invalid_argument("stop_before needs pulse 1 or later: no wait precedes pulse 0");
+    }
     struct Stopper : frontends::HeadlessFrontend {
         using HeadlessFrontend::HeadlessFrontend;
         uint32_t pulse = 0;
@@ -71,12 +76,13 @@
         Stopped stopped;
         void await_edge(sim::Board& board) override {
             // At the low-sync wait whose next pulse would be `pulse` (pulse 100 stops while 99 is
-            // current), the state is saved and the thrown hand-over ends run_demo.
+            // current), the state is saved and the thrown kStopped ends run_demo; its kind tells
+            // this stop from a run that the demo ended by itself.
             if (!board.sync_high() && board.pulse() + 1 == pulse) {
                 sim::snapshot::save(board, sim::snapshot::waiting_position(board),
                                     stopped.snapshot.data());
                 stopped.record = recorder.state();
-                throw sim::DemoEnded{sim::DemoEnded::kHandOver, 0};
+                throw sim::DemoEnded{sim::DemoEnded::kStopped, 0};
             }
             HeadlessFrontend::await_edge(board);
         }
@@ -86,7 +92,16 @@
     board.set_counter(sim::counter_for_seed(seed));
     stopper.prepare(board);
     board.watch_reads(&stopper.recorder);
-    sim::run_demo(board);
+    const sim::DemoEnded ended = sim::run_demo(board);
+    if (ended.kind != sim::DemoEnded::kStopped) {
+        // The demo was over before the wait came, as when the script presses START too early, so
+        // there is no snapshot to return.
+        const std::string how = ended.kind == sim::DemoEnded::kHandOver
+                                    ? "handed over"
+                                    : "exited with status " + std::to_string(ended.status);
+        throw std::runtime_error("the demo " + how + " at pulse " + std::to_string(board.pulse()) +
+                                 ", before its wait for pulse " + std::to_string(pulse));
+    }
     return stopper.stopped;
 }
 
